Adaptive truncation has no boundary rule for captures of link type PPP or CHDLC. Without a snapshot length their records stay whole, a short snapshot length can cut through their headers, and both are flagged as unknown encapsulation. Serial-link captures should be sliced like the others. IP and MPLS packets should keep their decoded headers, and other PPP protocols only the PPP header, plus the four-byte packet header for control protocols. Compressed PPP framing and CHDLC frames inside PPP captures should work too. A frame whose link header is cut short should be kept as today, but not flagged. Other link types must not change.

The adaptive policy depends on `adaptive_boundary`, which switches on the encapsulation and returns false from its default case when it has no rule. The caller then sets `*unknown_encap` and returns `r == 0 ? len : r`, so the record is either kept whole or cut at the plain snapshot length. PPP and CHDLC both end up there, although the packets inside them are the same IP packets the function already handles behind Ethernet, raw IP and cooked headers.

Take a PPP frame of 192 bytes: `ff 03 00 21`, a 20-byte IPv4 header, an 8-byte UDP header and 160 bytes of payload. With snapshot length 0 the present code keeps all 192 bytes and raises the flag. With snapshot length 16 it keeps 16 bytes, which ends inside the IPv4 header. The second result is awkward because the comment in the adaptive case says that the snapshot length acts as a minimum, and without a rule that promise cannot hold.

With a PPP rule the same frame has protocol 0x0021 and its network header at offset 4. `pktveil_adaptive_preserve_from_l3` then walks IPv4 from there, and the boundary should be 32, that is 4 + 20 + 8. Snapshot lengths 0 and 16 both keep 32 bytes, a snapshot length of 64 still keeps 64, and the unknown flag stays clear in all three cases.

The two link types need codes. `pktveil_encap` in the checksum header describes the encapsulations that the locators understand, and the locators are not being taught anything here. I therefore keep the values 4 and 28, which the capture-file library uses for PPP and CHDLC, as local constants next to the rules. That also avoids suggesting to other modules that transport location or checksum repair works for these frames.

CHDLC is the simple one. Two bytes of address and control are followed by an EtherType at offset 2, and the payload starts at offset 4. This is the shape of the two cooked formats, which read the protocol at 14 with a 16-byte header and at 0 with a 20-byte header. Instead of writing the length test and the read a third time, I put them into `fixed_header_boundary` and let all three cases pass their two offsets. The cooked results do not change: below 16 or 20 bytes `*header_short` is still set and the boundary untouched, and otherwise the same walker gets the same offset and protocol. The `protocol` variable at the top of `adaptive_boundary` then has no reader, so it goes.

PPP needs its own function because its header has no fixed length. The address and control bytes `ff 03` can be left out when both ends negotiate it, and the protocol number can shrink to one byte. The low bit of the first protocol byte tells the two forms apart: an odd byte is the whole number, and an even one is followed by a second byte. So `ff 03 00 21`, `ff 03 21`, `00 21` and `21` all introduce IPv4, with the network header at 4, 3, 2 and 1.

The slicing header also declares `pktveil_adaptive_preserve_from_ppp_payload`, and I considered calling it. It probably serves the tunnels that carry PPP, and whether it accepts the address and control bytes or a one-byte protocol number would have to be checked first. Decoding the framing here and handing over to the IP and MPLS walkers, whose start offsets are plain, leaves no doubt about which byte the walk begins at. MPLS over PPP has two protocol numbers, 0x0281 for unicast and 0x0283 for multicast, and both go to `pktveil_adaptive_preserve_from_mpls`.

Other PPP protocols still need a decision. One option is to return false for them, which would keep today's fallback, but `*unknown_encap` is documented as meaning that the encapsulation has no rule, and that would no longer be true. The boundary is meant to be the number of leading bytes holding decoded headers, so the right place is behind the protocol field. Control protocols, numbered from 0x8000 up, normally begin with a code, an identifier and a length, and I keep those four bytes because they show which negotiation step the packet is.

An LCP frame makes this concrete. Take `ff 03 c0 21`, a four-byte control header and 10 bytes of options, 18 bytes in total. Today it stays at 18 bytes with snapshot length 0; with the rule it keeps 8. If only 6 bytes were captured, the boundary is clamped to 6. A link quality report begins with a magic number instead of a code, so it keeps four bytes of that, which does no harm and does not justify a special case.

Captures of the PPP link type may also hold CHDLC frames, since the serial variant of the link type allows either framing. Those start with address `0f` or `8f` followed by a zero byte, and `ppp_boundary` sends them to the fixed-header rule with offsets 2 and 4. Without this test, `0f` would be taken as a one-byte protocol number because it is odd, and the frame would be cut to a single byte. Requiring the second byte to be zero keeps the test narrow.

Short frames follow the existing convention. A frame of just `ff 03`, or one that stops after an even protocol byte, has no complete protocol number. `ppp_boundary` returns false, the case sets `*header_short`, and the caller keeps the record or cuts it at the snapshot length. The number of bytes kept is what it is today, but the frame is no longer flagged as unknown, because the link type has a rule. The caller's comment about a short link header should mention the PPP protocol field as well.

Reads stay inside the bytes. The two direct comparisons in `ppp_boundary` run only when `len` is at least 2, and the rest goes through `pktveil_read_u8` and `pktveil_read_be16`, which check their range. The packet fuzzer already requires that the result never exceeds the frame size, and the clamp in the default case respects that. One thing still has to be checked outside this function: resealing checksums after a cut probably does nothing for these link types, as is already the case when a snapshot length cuts them.

Tests should pin the four spellings of the IPv4 protocol number with snapshot length 0, each with its boundary and a clear flag. They should also cover IPv6 and both MPLS numbers, LCP at 18 and at 6 bytes, and CHDLC under both link types. Frames cut inside the link header should be checked with snapshot lengths 0 and 2. For the cooked formats, lengths 15 and 16 for v1 and 19 and 20 for v2 guard the shared helper, and a link type outside all the rules should still raise the flag.

@@ -10,12 +10,72 @@
 
 namespace {
 
-// Boundary behind the first network header of the frame, or false when the encapsulation has no rule.
+// Link types of the capture-file library that only this policy has a rule for. The locators do not
+// follow them, so they are kept out of pktveil_encap.
+constexpr int PKTVEIL_ENCAP_PPP = 4;
+constexpr int PKTVEIL_ENCAP_CHDLC = 28;
+
+// PPP protocol numbers (IANA) with headers to walk behind them.
+constexpr std::uint16_t PKTVEIL_PPP_IPV4 = 0x0021;
+constexpr std::uint16_t PKTVEIL_PPP_IPV6 = 0x0057;
+constexpr std::uint16_t PKTVEIL_PPP_MPLS_UNICAST = 0x0281;
+constexpr std::uint16_t PKTVEIL_PPP_MPLS_MULTICAST = 0x0283;
+// Control protocols (LCP, IPCP, CHAP and the like) are numbered from here up.
+constexpr std::uint16_t PKTVEIL_PPP_FIRST_CONTROL = 0x8000;
+
+// Boundary of a frame whose link header has a fixed length and names its payload by an EtherType.
+// False when the header is cut short; the boundary is left untouched then.
+bool fixed_header_boundary(std::span<const std::uint8_t> bytes, std::uint32_t ethertype_offset,
+                           std::uint32_t header_length, std::uint32_t* boundary) {
+    std::uint16_t ethertype = 0;
+    if (bytes.size() < header_length) return false;
+    if (!pktveil_read_be16(bytes, ethertype_offset, &ethertype)) return false;
+    *boundary = pktveil_adaptive_preserve_from_l3(bytes, header_length, ethertype, 0);
+    return true;
+}
+
+// Boundary of a PPP frame, with or without its address and control bytes. False when the frame ends
+// before its protocol number does; the boundary is left untouched then.
+bool ppp_boundary(std::span<const std::uint8_t> bytes, std::uint32_t* boundary) {
+    const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
+    // A PPP capture of a serial link can hold CHDLC frames: address 0x0f or 0x8f, then a zero byte.
+    if (len >= 2 && (bytes[0] == 0x0f || bytes[0] == 0x8f) && bytes[1] == 0x00)
+        return fixed_header_boundary(bytes, 2, 4, boundary);
+    std::uint32_t offset = len >= 2 && bytes[0] == 0xff && bytes[1] == 0x03 ? 2 : 0;
+    // An odd first byte is a protocol number compressed to one byte; an even one has a second byte.
+    std::uint8_t first = 0;
+    std::uint16_t protocol = 0;
+    if (!pktveil_read_u8(bytes, offset, &first)) return false;
+    if ((first & 1) != 0) {
+        protocol = first;
+        offset += 1;
+    } else {
+        if (!pktveil_read_be16(bytes, offset, &protocol)) return false;
+        offset += 2;
+    }
+    switch (protocol) {
+        case PKTVEIL_PPP_IPV4:
+            *boundary = pktveil_adaptive_preserve_from_l3(bytes, offset, PKTVEIL_ETHERTYPE_IPV4, 0);
+            return true;
+        case PKTVEIL_PPP_IPV6:
+            *boundary = pktveil_adaptive_preserve_from_l3(bytes, offset, PKTVEIL_ETHERTYPE_IPV6, 0);
+            return true;
+        case PKTVEIL_PPP_MPLS_UNICAST:
+        case PKTVEIL_PPP_MPLS_MULTICAST:
+            *boundary = pktveil_adaptive_preserve_from_mpls(bytes, offset, 0);
+            return true;
+        default:
+            // Control packets keep their code, identifier and length (4 bytes), others the PPP header.
+            *boundary = std::min(len, offset + (protocol >= PKTVEIL_PPP_FIRST_CONTROL ? 4u : 0u));
+            return true;
+    }
+}
+
+// Boundary behind the decoded headers of the frame, or false when the encapsulation has no rule.
 bool adaptive_boundary(std::span<const std::uint8_t> bytes, int encap, std::uint32_t* boundary,
                        bool* header_short) {
     const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
     *header_short = false;
-    std::uint16_t protocol = 0;
     switch (encap) {
         case PKTVEIL_ENCAP_ETHERNET:
             *boundary = pktveil_adaptive_preserve_from_ethernet(bytes, 0, 0);
@@ -32,6 +92,9 @@
         case PKTVEIL_ENCAP_RAW_IP6:
             *boundary = pktveil_adaptive_preserve_from_l3(bytes, 0, PKTVEIL_ETHERTYPE_IPV6, 0);
             return true;
+        case PKTVEIL_ENCAP_PPP:
+            *header_short = !ppp_boundary(bytes, boundary);
+            return true;
         case PKTVEIL_ENCAP_NULL:
         case PKTVEIL_ENCAP_LOOP:
             // Four link bytes plus the byte holding the IP version are needed. Returning true with
@@ -47,21 +110,15 @@
         // The protocol is in the last two of the 16 header bytes, so the network header follows it
         // directly.
         case PKTVEIL_ENCAP_SLL:
-            if (len < 16) {
-                *header_short = true;
-                return true;
-            }
-            (void)pktveil_read_be16(bytes, 14, &protocol);
-            *boundary = pktveil_adaptive_preserve_from_l3(bytes, 16, protocol, 0);
+            *header_short = !fixed_header_boundary(bytes, 14, 16, boundary);
             return true;
         // Here the protocol comes first and the header is 20 bytes long.
         case PKTVEIL_ENCAP_SLL2:
-            if (len < 20) {
-                *header_short = true;
-                return true;
-            }
-            (void)pktveil_read_be16(bytes, 0, &protocol);
-            *boundary = pktveil_adaptive_preserve_from_l3(bytes, 20, protocol, 0);
+            *header_short = !fixed_header_boundary(bytes, 0, 20, boundary);
+            return true;
+        // One address and one control byte, then the protocol; the header is 4 bytes long.
+        case PKTVEIL_ENCAP_CHDLC:
+            *header_short = !fixed_header_boundary(bytes, 2, 4, boundary);
             return true;
         default:
             return false;
@@ -94,7 +151,8 @@
                 if (unknown_encap != nullptr) *unknown_encap = true;
                 return r == 0 ? len : r;
             }
-            // A link header cut short is kept as it is (or cut at the snapshot length).
+            // A link header cut short, such as a PPP frame without its whole protocol field, is kept
+            // as it is (or cut at the snapshot length).
             if (header_short) return r == 0 ? len : r;
             // The snapshot length acts as a minimum. With 1514 bytes and a boundary of 90, a
             // snapshot length of 64 keeps 90 and one of 128 keeps 128; with 0 the boundary alone
